When a picture goes through the float filter, its source rows are unpacked, mixed across and packed back into words one channel at a time, even on machines with SSE2. This happens for every source row, so large pictures that are scaled down at load time cost more than they need to. On SSE2 builds, those three steps should work on a whole texel or several texels at once. Other builds should keep working with plain code. The scaled texels must stay the same as today for any width, and nothing may be written past a destination row's width.

`Scale_Filtered_Float` does its work in two directions. The `across` lambda takes one source row, spreads each word into four floats in `unpacked`, and then sums the texels that each destination column covers. After that, each destination row is a weighted sum of such rows, and `Pack` turns every four floats of `sum` into a word.

The cost sits mostly in `across`. Unpacking touches `src.width` texels for each source row, with four separate shift, mask and convert expressions per texel. The mixing then visits each texel a tap covers and runs a loop of four over the channels, indexing `unpacked` and `fx.weights` anew for every `k`. When a picture shrinks, the source is the larger side, so this work grows with the source size and not with the result.

`Pack` is the other step that is slow by its shape. It clamps each channel as a float, converts it to `uint32_t` into a small array, and then joins the array with shifts. The clamp and the conversion to an unsigned type in the middle of the loop make it hard for a compiler to turn this into vector code by itself, so I do not want to rely on that.

A texel here is four floats, which is exactly one SSE register. Mixing a tap then becomes one multiply and one add per covered texel, and unpacking and packing can handle four texels at a time. I therefore split the work into three row functions, `Unpack_Row`, `Mix_Across` and `Pack_Row`, each with an SSE2 form under `__SSE2__` and a plain form. The lambda shrinks to two calls, and the loop that writes a destination row becomes one call.

The obvious alternative is fixed-point weights, which would allow integer multiplies and smaller rows. I decide against it because a tap can cover many texels when the shrink is strong, so rounded weights would no longer be sure to add up to one, and results would shift by a level here and there. Staying in floats keeps the texels as they are, which matters more to me than the last bit of speed.

I leave the down step, `sum[i] += row[i] * w`, as it is. It is a flat loop over one array of floats, the kind that compilers vectorise well on their own, and it runs over destination columns, of which there are fewer than source columns when the width shrinks. Writing intrinsics for it would add code for a doubtful gain.

The channel order changes inside the filter. Today float 0 is the alpha, from bits 24 and up, and float 3 is the blue. With byte unpacking on a little-endian register, float 0 naturally comes from bits 0 to 7. I make the plain form follow the same rule, so channel i is bits 8i to 8i+7 in both directions. Since every channel gets the same weights and `Pack_Row` reverses what `Unpack_Row` does, the order cannot show in a finished word.

The arithmetic has to match as well, not just roughly. In `Mix_Across` both forms start from zero and add `c[k] * w[k]` in rising `k`, as the present loop does, so each channel goes through the same sequence of single-precision operations. This holds where the compiler does scalar float work in single precision, as on x86-64. A build with flags that let the compiler fuse a multiply and an add may already round differently today, and that is not something I set out to settle.

Packing needs more care, because the clamp moves. The present code adds 0.5, clamps to 0 through 255 and truncates. The SSE2 form adds 0.5, truncates to a signed integer, and lets the two saturating packs hold the value to 0 through 255. For a sum of 255.00002, today's code gets 255.50002, clamps it to 255 and stores 255, while the new form truncates to 255 directly. A value slightly below zero gives 0 either way. The sums are averages of bytes, so they stay far inside the range where the conversion to `int32_t` is valid.

Take a one-row picture and a destination column whose tap covers four texels with weight 0.25 each: 0xFFFF0000 followed by three times 0xFF000000. Today the red sum is 255 × 0.25 = 63.75, the alpha sum is 255, and green and blue are 0. With the single row taken down at weight 1, `Pack` adds 0.5 to get 64.25, truncates to 64 and returns 0xFF400000. Under the new code `Mix_Across` yields the same four floats with blue first, and `Pack_Row` gives bytes 0x00, 0x00, 0x40, 0xFF from the low end, which is again 0xFF400000.

Widths that are not a multiple of four are the main edge case. With a destination width of 5, `Pack_Row` stores four words in one go while `x + 4 <= count` holds, and the plain tail writes the fifth. A width of 3 never enters the wide loop. `Unpack_Row` follows the same bound on the source width, so it never reads beyond the row it is given, not even on the last row of `src.pixels`.

That bound on the writing side matters because destination rows need not belong to a picture of our own. The program also scales straight into locked texture memory with the pitch the lock returns, so there may be padding after each row that has to stay untouched. Such a row also need not start on a 16-byte boundary, which is why all loads and stores are the unaligned kind.

Nothing around these steps has to change. The row cache still calls `across` with a row number and a place for `channels` floats, and `Mix_Across` fills four floats for each of `dst.width` columns, which is that same amount. `unpacked` keeps its size of four floats per source texel, and the wide store in `Unpack_Row` writes sixteen floats for four texels, so it stays inside it too.

A test should compare this filter with a plain reference, written in scalar floats, and demand equal words. It should use noisy pictures with all four channels in play, shrink ratios that are not whole numbers, source widths from one up past eight, and destination widths on both sides of a multiple of four. One case should scale into rows with a pitch wider than the picture and check that the words past the width keep a marker value. A picture of solid 0xFFFFFFFF is also worth having, since it exercises the upper limit in `Pack_Row`.

@@ -76,12 +76,53 @@
     uint32_t *Row(int y) const { return base + static_cast<size_t>(y) * stride; }
 };
 
-inline uint32_t Pack(const float in[4])
-{
-    uint32_t c[4];
-    for (int i = 0; i < 4; i++)
-        c[i] = static_cast<uint32_t>(std::clamp(in[i] + 0.5f, 0.0f, 255.0f));
-    return (c[0] << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
+// The row steps of the float filter. Channel i of a texel is bits 8i..8i+7
+// of its word and float i of its four. The SSE2 forms give the same values
+// as the plain ones.
+void Unpack_Row(const uint32_t *in, int count, float *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        const __m128i lo = _mm_unpacklo_epi8(words, zero);
+        const __m128i hi = _mm_unpackhi_epi8(words, zero);
+        float *c = out + static_cast<size_t>(x) * 4;
+        _mm_storeu_ps(c, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+        _mm_storeu_ps(c + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+        _mm_storeu_ps(c + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+        _mm_storeu_ps(c + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+    }
+#endif
+    for (; x < count; x++) {
+        for (int i = 0; i < 4; i++)
+            out[x * 4 + i] = static_cast<float>((in[x] >> (8 * i)) & 0xFF);
+    }
+}
+
+// Rounds each channel and holds it to 0..255.
+void Pack_Row(const float *in, int count, uint32_t *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    auto texel = [&](int i) {
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(in + static_cast<size_t>(i) * 4), half));
+    };
+    for (; x + 4 <= count; x += 4) {
+        // The saturating packs do the clamp.
+        const __m128i first = _mm_packs_epi32(texel(x), texel(x + 1));
+        const __m128i second = _mm_packs_epi32(texel(x + 2), texel(x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; x < count; x++) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; i++)
+            word |= static_cast<uint32_t>(std::clamp(in[x * 4 + i] + 0.5f, 0.0f, 255.0f)) << (8 * i);
+        out[x] = word;
+    }
 }
 
 void Scale_Point(const Gfx_Argb_Image &src, const Argb_Rows &dst)
@@ -131,6 +172,30 @@
     Across across_;
 };
 
+// One unpacked source row mixed into count destination texels. Both forms
+// add the texels of a tap in the same order, so the sums are the same.
+void Mix_Across(const float *in, const Axis_Filter &f, int count, float *out)
+{
+    for (int x = 0; x < count; x++) {
+        const Axis_Tap &tap = f.taps[static_cast<size_t>(x)];
+        const float *c = in + static_cast<size_t>(tap.source) * 4;
+        const float *w = f.weights.data() + tap.first;
+#if defined(__SSE2__)
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < tap.count; k++)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c + k * 4), _mm_set1_ps(w[k])));
+        _mm_storeu_ps(out + x * 4, sum);
+#else
+        float sum[4] = {};
+        for (int k = 0; k < tap.count; k++) {
+            for (int i = 0; i < 4; i++)
+                sum[i] += c[k * 4 + i] * w[k];
+        }
+        std::memcpy(out + x * 4, sum, sizeof(sum));
+#endif
+    }
+}
+
 // Rows across first, then down, in floats: the filter for any mix of
 // growing and shrinking.
 void Scale_Filtered_Float(const Gfx_Argb_Image &src, const Axis_Filter &fx, const Axis_Filter &fy,
@@ -141,25 +206,8 @@
         longest = std::max(longest, tap.count);
     std::vector<float> unpacked(static_cast<size_t>(src.width) * 4);   // one source row, 4 floats a texel
     auto across = [&](int y, float *out) {
-        const uint32_t *in = &src.pixels[static_cast<size_t>(y) * src.width];
-        for (int x = 0; x < src.width; x++) {
-            float *c = &unpacked[static_cast<size_t>(x) * 4];
-            c[0] = static_cast<float>(in[x] >> 24);
-            c[1] = static_cast<float>((in[x] >> 16) & 0xFF);
-            c[2] = static_cast<float>((in[x] >> 8) & 0xFF);
-            c[3] = static_cast<float>(in[x] & 0xFF);
-        }
-        for (int x = 0; x < dst.width; x++) {
-            const Axis_Tap &tap = fx.taps[static_cast<size_t>(x)];
-            float sum[4] = {};
-            for (int k = 0; k < tap.count; k++) {
-                const float *c = &unpacked[static_cast<size_t>(tap.source + k) * 4];
-                const float w = fx.weights[static_cast<size_t>(tap.first + k)];
-                for (int i = 0; i < 4; i++)
-                    sum[i] += c[i] * w;
-            }
-            std::memcpy(out + x * 4, sum, sizeof(sum));
-        }
+        Unpack_Row(src.pixels.data() + static_cast<size_t>(y) * src.width, src.width, unpacked.data());
+        Mix_Across(unpacked.data(), fx, dst.width, out);
     };
     const size_t channels = static_cast<size_t>(dst.width) * 4;
     Row_Cache<float, decltype(across)> rows(channels, longest, across);
@@ -173,9 +221,7 @@
             for (size_t i = 0; i < channels; i++)
                 sum[i] += row[i] * w;
         }
-        uint32_t *out = dst.Row(y);
-        for (int x = 0; x < dst.width; x++)
-            out[x] = Pack(&sum[static_cast<size_t>(x) * 4]);
+        Pack_Row(sum.data(), dst.width, dst.Row(y));
     }
 }
 
